The checker tests cover a good sheet and sheets with wrong bytes, but not a cleanly printed sheet that is not the one asked for. If the checker stopped comparing the paper with the request, these tests could still pass. For every family and operation, please cover a sheet holding one problem more or one fewer than asked, a sheet of a different operation, a worksheet followed by the key of a different sheet, and a worksheet with no key. Each must bring at least one fault, and a sheet without its key must count no answers as checked.

The comment at the top of the file describes what it sets out to prove: a good sheet passes with every answer checked, and one wrong byte is caught and named. The wrong bytes it lists are a changed digit, a stray control byte, a long line, a shifted field, another sheet number and a missing row. All of these start from a correct request and spoil the paper. The opposite case, where the paper is well printed but the request is for something else, is not on that list.

That case matters because `checkSheet` takes two inputs, the bytes and a `SheetShape`, and the shape states what the sheet was asked for. A checker that took the count from the paper, or trusted the operator it finds there, would be satisfied by a sheet that answers the wrong request. A batch run that printed the wrong kind of sheet would then look clean, which is the sort of failure a checker exists to expose.

I put the new cases in the `EveryLayout` fixture rather than in a single test on one kind of sheet. The four families and four operations already give sixteen instances of each test there, and the fixture already supplies `request_`, `bytes_` and `lines_`. The way a sheet is read probably differs between families, so a count that is compared for whole numbers need not be compared for fractions.

For the count, I leave the bytes alone and change only the shape. With a printed count of 6, the test asks for 5 and then for 7. Both directions are needed, because a checker that reads up to the requested count and stops would accept the sheet when asked for 5, while one that only looks for surplus problems would accept it when asked for 7. Today neither request is made of a good sheet here; with the new test, each must bring a fault.

For the operation, `otherOp` returns `Op::Subtract` for an addition sheet and `Op::Add` for everything else. Take a printed problem 347 + 21 with the answer 368. Asked for as addition, it is right. Asked for as subtraction, the operator is wrong and the result should be 326, so there is something to report. I never ask for division in this test, because an addition problem may have 0 as its second number, and dividing by it would blur what the test is about.

A key from a different sheet is the most realistic mix-up, since both halves are flawless on their own. `withKeyOf` keeps the worksheet up to its "ANSWER KEY" line and appends the other sheet's lines from its own "ANSWER KEY" line on. The two sheets come from the same request and differ only in seed, 4242 against 4243, so the layout matches and only the content disagrees. The test first asserts that the second sheet is free of faults, otherwise a fault in that sheet could be mistaken for the mismatch.

The second seed needs its own constant, and the comment on `kSeed` has to change with it, because it says that `kSeed` is the seed passed to `oneSheet` for every sheet in the file. With `kOtherSeed` beside it, that would no longer be true. Changing a few digits in the key instead would need no second seed, but it would repeat the kind of damage the file comment already lists.

A missing key is the last case. `keyStart` returns `lines.size()` when it finds no title, so cutting at that index would silently leave the sheet whole. The test therefore asserts that the index is below `lines_.size()` before it cuts. After that it expects at least one fault and an `answersChecked` of 0. The second expectation is useful on its own, because a caller that looks at the number of answers checked must not be told that any were checked when there is no key.

I do not pin the text of the faults in these tests. The checker may reasonably notice a wrong count through a problem number, a stray character or a total, and which of these comes first is its own affair. For the foreign key there is a further reason: two seeds can draw the same sheet number, as the batch mode allows for when it passes over such seeds. Requiring a sheet number fault would make the test depend on the choice of seeds, whereas the answers of two different sheets should disagree in any case.

I also leave digit counts and decimal places out of the altered requests. They set field widths, and a narrower number may well fit a wider field, so whether such a sheet should be refused still has to be checked against the checker's rules. The count, the operation and the pairing of worksheet and key leave no such doubt. The file comment gains a sentence for these cases, so that it still describes all that the file proves.

@@ -1,7 +1,9 @@
 // The checker against sheets the program printed and then damaged by hand: a good sheet
 // passes with every answer checked, and one wrong byte (a digit of an answer or of an
 // operand, a stray control byte, a long line, a shifted field, another sheet number, a
-// missing row) is caught and named.
+// missing row) is caught and named. A sheet without a wrong byte is caught too when it is
+// not the one asked for: another count, another operation, the key of another sheet or no
+// key at all.
 #include "sheet_checker.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 namespace tabulon::volume {
 namespace {
 
-// The seed passed to oneSheet for every sheet printed in this file.
+// The seed passed to oneSheet for every sheet under test.
 constexpr std::uint64_t kSeed = 4242;
+// The seed of a second sheet from the same request, whose key is put behind the first worksheet.
+constexpr std::uint64_t kOtherSeed = 4243;
 
 // Splits at each CR LF and drops any bytes after the last one. joinLines puts a CR LF after every
 // line, so a sheet ending in CR LF comes back unchanged.
@@ -41,6 +45,14 @@
     if (lines[i].find("ANSWER KEY") != std::string::npos) return i;
   }
   return lines.size();
+}
+
+// The worksheet of `lines`, up to its "ANSWER KEY" line, followed by the key of `other`.
+std::vector<std::string> withKeyOf(const std::vector<std::string>& other,
+                                   std::vector<std::string> lines) {
+  lines.resize(keyStart(lines));
+  lines.insert(lines.end(), other.begin() + keyStart(other), other.end());
+  return lines;
 }
 
 // The first line from `from` on that starts with the label of the problem: "4.", " 4." or
@@ -90,6 +102,12 @@
   return text;
 }
 
+// An operation other than the sheet's own. Never Divide, as the second number of another
+// operation may be 0.
+Op otherOp(Op op) {
+  return op == Op::Add ? Op::Subtract : Op::Add;
+}
+
 struct Layout {
   Family family;
   Op op;
@@ -162,6 +180,42 @@
   EXPECT_NE(faultsOf(joinLines(lines_), request_.shape).find("3 answers, asked for 6"),
             std::string::npos)
       << faultsOf(joinLines(lines_), request_.shape);
+}
+
+// The tests from here on leave every printed line as it is: the sheet is sound, but it is not
+// the one asked for. Which fault is found first is left to the checker.
+TEST_P(EveryLayout, AnotherCountThanAskedIsCaught) {
+  const int printed = request_.shape.count;
+  for (const int asked : {printed - 1, printed + 1}) {
+    SheetShape shape = request_.shape;
+    shape.count = asked;
+    EXPECT_FALSE(checkSheet(bytes_, shape).faults.empty())
+        << printed << " problems printed, asked for " << asked;
+  }
+}
+
+TEST_P(EveryLayout, AnotherOperationThanAskedIsCaught) {
+  SheetShape shape = request_.shape;
+  shape.op = otherOp(shape.op);
+  EXPECT_FALSE(checkSheet(bytes_, shape).faults.empty()) << bytes_;
+}
+
+TEST_P(EveryLayout, TheKeyOfAnotherSheetIsCaught) {
+  const std::string other = oneSheet(request_, kOtherSeed);
+  // The other sheet must be good by itself, so that only the mismatch can bring a fault.
+  ASSERT_EQ(faultsOf(other, request_.shape), "");
+  // Two seeds can draw the same sheet number, so no fault about the number is asked for.
+  const std::string mixed = joinLines(withKeyOf(cutLines(other), lines_));
+  EXPECT_FALSE(checkSheet(mixed, request_.shape).faults.empty()) << mixed;
+}
+
+TEST_P(EveryLayout, AMissingKeyIsCaught) {
+  const std::size_t key = keyStart(lines_);
+  ASSERT_LT(key, lines_.size()) << bytes_;
+  lines_.resize(key);
+  const SheetCheck check = checkSheet(joinLines(lines_), request_.shape);
+  EXPECT_FALSE(check.faults.empty());
+  EXPECT_EQ(check.answersChecked, 0);
 }
 
 std::vector<Layout> everyLayout() {
